When the shared part of linking generated materials fails (selecting outputs, the link, or making the engine handle), every material still in that link is flagged as failed, and the report names at most the first one. One bad package therefore takes down healthy materials that only happened to be in the same list. In that case, materials that can be linked without the faulty one should still get an engine handle, even if the list ends up with several handles instead of one. Only materials that fail when linked by themselves should be flagged, each with its own report.

The function takes a list of materials, pushes each package into one linker and then runs three steps on the common result: `LinkerHandleSelectOutputs` with operation 2, `LinkerHandleLink`, and `CreateSharedEngineHandle`. When any of these fails, the present code loops over `linked`, calls `Fail` on each entry and returns. A material whose own package push is refused is handled separately, with its own report, and the loop goes on to the next one. So the file already isolates individual faults, but not those that show up in the shared steps.

The cause is that a shared step returns one status for the whole handle. `LinkerHandleLink` gives no hint about whose package is responsible, and the code answers by blaming everyone. The report makes this worse: `kReportLinkFailed` and `kReportHandleRefused` are written with `linked.front()`, which is simply the first material in the list, and `kReportSelectAllFailed` is written with no material. Someone reading the log is pointed at a material that may be fine.

This matters because of how the list is formed. The worker hands over whatever is pending at the time, so which materials share a link is a matter of timing. A material can work in one run and be flagged in another, depending on its neighbours. The pinned-input path links a material by itself and does not have this problem, which also tells me that linking a material alone is a normal use of this function.

The only reliable way to find the culprit is to link smaller groups. I prefer halves to linking everything singly. With one bad package among many, halving leaves most healthy materials in sizeable groups that still share one engine handle, and it needs only a few extra links. Linking singly would be slightly simpler, but it would give each healthy material a handle of its own and lose the sharing that this function exists for. Halving also resolves a failure caused by a combination of packages rather than by one of them.

There is a less obvious case. A material can fail on its own after its package has been accepted, for example when its outputs are refused and `kReportOutputsRefused` is written. It is left out of `linked`, but its package has already gone into the linker. If the shared link then fails, `linked` may hold a single healthy material, and a test on `linked.size()` alone would flag it. I therefore count the packages given to the linker in `offered`. When `offered` is larger than `linked.size()`, the remaining materials are first linked again together in a fresh linker. I increment the counter before the push, so that a refused package counts too, since a refusal may probably leave something behind in the linker.

Termination follows from that counter. In the first case the next call receives `linked`, which is smaller than `offered`, and a call can offer at most one package per material it receives. In the second case `offered` equals `linked.size()`, and each half is smaller than the whole. So the number of packages offered falls with each nested call, until one material stands alone with `offered` at 1. Only then are the report and the flag due. The nesting stays shallow for ordinary lists.

Linking a material a second time must start from clean state. Just before the push, `linkedUid` is reset to `uid` for each input, so numbers from the failed attempt do not survive there. The engine uids of the textures are probably restored from their original uids in the same setup, which still has to be checked, as does that the lookup which overwrites `engineIndex` comes only after the engine handle exists. If both hold, a failed shared step leaves nothing that disturbs the next attempt. The linker must also be closed before the nested call, so that a failed linker and its context are not kept alive while the smaller ones run.

Take four materials A, B, C and D, where C's package makes every link containing it fail. Under the present lines there is one link attempt, the report names A, and all four are flagged. Under the new lines the first attempt fails with `offered` at 4, and the list is cut into A with B and C with D. The first pair links and shares one record. The second pair fails and is cut again: C fails alone, is reported by name and is flagged, while D gets a record of its own. That makes five attempts in total.

Take now X and Y, where X's outputs are refused after its push and its leftover package then breaks the link. At that point `linked` holds only Y and `offered` is 2. The present lines report Y as the link failure and flag it, although Y has done nothing wrong. The new lines link Y again without X, with `offered` at 1, and Y gets its handle if its package is sound. X keeps the flag and the report it already has, because it is not part of the second attempt.

The cost lies in the bad case. If every material fails even alone, for instance because the engine refuses all handles, n materials take 2n − 1 attempts instead of one and produce n reports instead of one. I accept that, since it happens on the generation worker, and a flagged material is skipped by later links. Failing to set up the linker at all is different: it says nothing about any package, so I leave that branch alone.

Callers should not need to change. The header promises that each material either gets an engine handle or is marked failed, and that still holds. It also describes one handle shared by the materials of a batch, and after a failure there can now be several. Each record counts its own users, so code that releases a material's record should not care how many others exist. The comments in this file that promise a single stream, or a flag for everybody, become false and have to be reworded.

Tests should pin down the four-material case, checking that A and B share a record, that D has a different one, and that C alone is flagged and named. A second test should cover the leftover package of a material whose outputs are refused. A third should make `handleCreate` refuse everything and check that all materials are flagged with one report each, which also proves that the splitting ends. Finally, a list that links at the first attempt should still yield one shared record.

@@ -3,9 +3,11 @@
  * a shared, counted handle to it. Each package is pushed into one linker, whose callback reports
  * renumbered uids back to the material being pushed; then its texture outputs are declared,
  * outputs are selected and the whole is linked. Afterwards each input's engine index is looked up
- * again by its linked uid. A material that fails on its own is flagged and left out, while a
- * failure of the shared steps flags all that were still in the link. The worker's batch and
- * re-link turns at the end drive this under the batch lock and then request generation.
+ * again by its linked uid. A material that fails on its own is flagged and left out. When one of
+ * the shared steps fails, the materials still in the link are linked again in smaller groups, so
+ * that only those that fail by themselves are flagged; each group that links has a handle of its
+ * own. The worker's batch and re-link turns at the end drive this under the batch lock and then
+ * request generation.
  */
 #include "procedural/MaterialLinking.h"
 
@@ -42,6 +44,32 @@
 }
 
 void Fail(GeneratedMaterial* material) { material->SetFlagBits(kMaterialFailed); }
+
+// Ends a link whose shared step failed; the caller has closed its linker. `linked` holds the
+// materials that were still in the link, and `offered` counts the packages given to the linker,
+// including those of materials that failed on their own. The failed step does not tell whose
+// package is to blame, so smaller links find out, and only a material that was alone in its linker
+// is reported and flagged. Every further link is offered fewer packages than the failed one, so
+// this ends. Example: of A, B, C and D only C is bad; A and B then share a handle, D has its own
+// and C is flagged.
+void RelinkSmallerOrFail(const std::vector<GeneratedMaterial*>& linked, size_t offered, const char* format,
+                         const GeneratedMaterial* named) {
+  if (offered > linked.size()) {
+    // A material that failed on its own left its package in the linker, which may be what broke
+    // the shared step: the others get a fresh linker without it.
+    LinkGeneratedMaterials(linked);
+    return;
+  }
+  if (linked.size() > 1) {
+    // Halves rather than single materials, so that sound ones go on sharing a handle.
+    const auto middle = linked.begin() + static_cast<std::ptrdiff_t>(linked.size() / 2);
+    LinkGeneratedMaterials(std::vector<GeneratedMaterial*>(linked.begin(), middle));
+    LinkGeneratedMaterials(std::vector<GeneratedMaterial*>(middle, linked.end()));
+    return;
+  }
+  ReportNamed(format, named);
+  for (GeneratedMaterial* material : linked) Fail(material);
+}
 
 // Runs inside a package push, when the linker gives a uid a new number: kind 1 is an input, kind 0
 // a texture output. Matching uses the original uid, which is left alone so that a later link can
@@ -219,9 +247,10 @@
   return true;
 }
 
-// Links the given materials into a single stream. Success shows as an engine handle record on the
-// material, failure as the failed flag; a material already flagged is skipped. The materials that
-// succeed share one record, whose user count is raised once for each.
+// Links the given materials into a single stream, or into several when a shared step fails and the
+// list has to be split. Success shows as an engine handle record on the material, failure as the
+// failed flag; a material already flagged is skipped. The materials that succeed in the same link
+// share one record, whose user count is raised once for each.
 void LinkGeneratedMaterials(const std::vector<GeneratedMaterial*>& materials) {
   if (materials.empty()) return;
   linker::LinkerContext* context = nullptr;
@@ -232,6 +261,8 @@
     return;
   }
   std::vector<GeneratedMaterial*> linked;
+  // Packages given to this linker, whatever became of their materials afterwards.
+  size_t offered = 0;
   for (GeneratedMaterial* material : materials) {
     if (material->IsFailed()) continue;
     GeneratorPackageAsset* package = material->Package();
@@ -268,6 +299,8 @@
       // overwrite what the callback stored.
       for (GeneratedMaterialInput& input : material->Inputs()) input.linkedUid = input.uid;
     }
+    // Counted before the push, since a refused package may leave traces in the linker too.
+    ++offered;
     if (linker::LinkerHandlePushPackage(handle, data, size) != 0) {
       ReportNamed(kReportPackageRefused, material);
       Fail(material);
@@ -292,11 +325,10 @@
     linked.push_back(material);
   }
   linkingMaterial = nullptr;
-  // A refusal here concerns the handle as a whole, so every material pushed so far is failed.
+  // A refusal here concerns the handle as a whole, so the materials are tried in smaller groups.
   if (!linked.empty() && linker::LinkerHandleSelectOutputs(handle, 2, 0) != 0) {
-    ReportNamed(kReportSelectAllFailed, nullptr);
-    for (GeneratedMaterial* material : linked) Fail(material);
     CloseLinker(context, handle);
+    RelinkSmallerOrFail(linked, offered, kReportSelectAllFailed, nullptr);
     return;
   }
   // Walks backwards so that erasing an entry does not shift those still to be visited: with three
@@ -320,18 +352,17 @@
   const uint8_t* stream = nullptr;
   uint32_t size = 0;
   if (linker::LinkerHandleLink(handle, &stream, &size) != 0 || stream == nullptr) {
-    // The stream is common to all, so all fail, but the report names only the first.
-    ReportNamed(kReportLinkFailed, linked.front());
-    for (GeneratedMaterial* material : linked) Fail(material);
+    // The stream is common to all, but one package may have spoilt it for the others. The report is
+    // written only once a material is alone, so the first is then the right one to name.
     CloseLinker(context, handle);
+    RelinkSmallerOrFail(linked, offered, kReportLinkFailed, linked.front());
     return;
   }
   // The handle record copies the linked bytes; the linker goes first.
   SharedEngineHandle* record = CreateSharedEngineHandle(stream, size, JobManager::EngineContext());
   CloseLinker(context, handle);
   if (record == nullptr) {
-    ReportNamed(kReportHandleRefused, linked.front());
-    for (GeneratedMaterial* material : linked) Fail(material);
+    RelinkSmallerOrFail(linked, offered, kReportHandleRefused, linked.front());
     return;
   }
   for (GeneratedMaterial* material : linked) {
